The rotation dialog Form2 takes only plain numbers of degrees in its three axis fields. Anyone who builds a slope such as 1:3 or 2:5 that has no button must work out the arctangent elsewhere and type the result. Let each field also take a slope written as rise and run, with a tooltip saying so. Show the resulting angle beside the field while a slope stands there. "Vorzeichenumkehr", "Ausführen" and "Abbrechen" should understand slopes too. A malformed slope gets the usual conversion message, except on cancelling, which stays silent.

The angle fields of Form2 are read in three places today. `FelderLesen` and the "Vorzeichenumkehr" button go through `FeldLesen`, which shows the conversion message and gives nothing when the field holds no number. `EndeClick` calls `ZahlLesen` directly, because cancelling closes the dialog without complaint. All three know only decimal numbers, so a text like `1:3` is an error in the first two and is silently dropped in the third.

The program already thinks in slopes, though. `Steigung` turns a run of n into degrees with `std::atan(1 / n)`, and its comment gives n = 2 as about 26.565. That knowledge is reachable only through the buttons under "häufig gebraucht:", each of which writes a fixed `grad` into the field. Any other ratio has to be converted outside the program, although the formula sits in the same source.

The most obvious alternative is more buttons, one per extra slope. That never covers every ratio, and the dialog has little height left for further rows. A separate input for the run, one per axis, would also need room and would raise the question of which input wins when both are filled. Accepting the slope in the existing field avoids both problems: there is still one text per axis, and the colon tells the two notations apart.

I give `Steigung` a second parameter for the rise with the default 1. Calls that pass only the run compute `1 / lauf` exactly as before, so the preset angles do not move. The rise is worth having, because 2:5 is a natural way to write a slope and would otherwise have to be entered as 1:2,5. A negative rise gives a negative angle, so the direction of the turn can be typed as well.

The parsing goes into `SteigungLesen`. It looks for the first colon and reads both sides with `ZahlLesen` and the user's decimal separator. Blanks around either number are therefore allowed, as they are in a plain field. Without a colon it gives nothing, which leaves ordinary numbers to the reading they have now. A second colon, as in `1:3:2`, ends up in the right-hand part, which is then no number, so the whole text is refused.

The run must be greater than zero. A run of zero would divide by zero, and a negative run would make the same angle as a negative rise, which only invites confusion about the sign. I prefer to refuse both rather than guess. A rise of zero is harmless: `0:3` is simply an angle of zero, as if 0 had been typed.

Reading needs two flavours, because the callers differ in how they treat a bad text. `WinkelLesen` tries the slope first and otherwise hands the field to `FeldLesen`, so a malformed slope such as `1:` runs into the same conversion message as any other text that is no number. `WinkelAusText` also tries the slope first but falls back to `ZahlLesen`, and so stays silent for `EndeClick`. Folding the two into one function with a flag would only hide that difference.

Take `1:3` in the X field, with zero remembered and a comma as separator. Under the present lines `FelderLesen` returns false at that field after the message, and `EndeClick` leaves the remembered zero untouched. Under the new lines both store atan(1/3), about 18.435 degrees. With `1:0` the result stays what it is now: the message in the first case, the old value in the second.

A converted angle should be visible before the stone is turned, since a typo in a ratio is harder to notice than one in a number of degrees. The label next to each field reads "in Grad" today, which would even be wrong while a slope stands there. `EinheitZeigen` therefore puts the converted angle into that label, for example "= 18,435°", and "in Grad" for everything else, including an unfinished slope. The fields get a `BeiAenderung` handler for this, which the element description provides for user edits of edit fields. That the Qt front end fires it on each keystroke in Form2 is probable, but still to be checked; the reading itself does not depend on it.

Once the label depends on the text, every write to a field has to refresh it. Otherwise someone types `1:3`, presses "auf Null setzen" and sees a zero beside a stale "= 18,435°". For that reason the zero button, the sign button, the preset buttons and `FormActivate` all write through `WinkelSchreiben`, which calls `FeldSchreiben` and then `EinheitZeigen`. `FeldSchreiben` writes a plain number, so the label returns to "in Grad", also when the dialog is opened again.

The label is 60 pixels wide, which is tight for a text with a sign and three decimals such as "= -18,435°". I widen it to 84, so that it ends 190 pixels from the column's left edge. The columns are 200 pixels apart, so it does not reach into the next one. Nothing else in the layout has to move. A short tooltip on the field names the second notation, since nothing else in the dialog would reveal it.

Rounding deserves a word. `FeldSchreiben` writes three decimals, so a preset button or the sign button leaves a rounded number in the field. A typed slope, by contrast, is stored by `FelderLesen` with the full precision of the arctangent. "Vorzeichenumkehr" on `1:3` therefore writes `-18,435` and not `-1:3`. I accept that: the button already rewrites the field in degrees, and the remembered angles remain degrees in any case, so reopening the dialog shows degrees as well.

One present behaviour I leave alone deliberately. `FelderLesen` stores the fields before the failing one and then stops, and its comment says so. Making that all-or-nothing would be a different decision about what the dialog remembers, and slopes do not need it. Only the wording of the comments changes where they speak of a field that holds no number, because a slope is now valid too.

A test should build the dialog, put `1:3` into `XAchse`, call `EndeClick` and expect about 18.4349 in the remembered X angle. Another should enter `-1:3` and `2:5` through `AusfuehrenClick`, and a third should check that `1:0`, `1:` and `1:3:2` bring up the message and leave the dialog open. For the label I would call the field's `BeiAenderung` directly and compare `xEinheit` with "= 18,435°", then click `xaufNull` and expect "in Grad". Plain numbers such as `22,5` belong in the same test, so that the old notation stays covered.

@@ -3,13 +3,16 @@
  * stone or the marked group. The menu handlers set the caption, from which FormActivate derives
  * DrehModus before it loads the fields. AusfuehrenClick stores the fields through FelderLesen and
  * then turns about each axis whose angle is not zero. Winkel picks the angles by DrehModus, so
- * stone and group each remember their own.
+ * stone and group each remember their own. A field takes degrees or a slope such as 1:3; the
+ * remembered angles are always degrees.
  */
 #include "model/drehwinkel.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "model/dialogfelder.h"
 #include "model/gruppe.h"
@@ -26,8 +29,9 @@
     double grad;
 };
 
-// Angle in degrees of a slope that rises 1 over a run of n: n = 2 gives atan(0.5), about 26.565.
-double Steigung(double n) { return std::atan(1 / n) * 180 / std::numbers::pi; }
+// Angle in degrees of a slope that rises by hoehe over a run of lauf: a rise of 1 over a run of 2
+// gives atan(0.5), about 26.565. A negative rise gives a negative angle.
+double Steigung(double lauf, double hoehe = 1) { return std::atan(hoehe / lauf) * 180 / std::numbers::pi; }
 
 // Only grad sets the angle; name merely becomes part of the button's name and need not match it,
 // as 36stel with the slope 1:32 shows.
@@ -67,12 +71,59 @@
     return {&E.WinkelX[E.DrehModus], &E.WinkelY[E.DrehModus], &E.WinkelZ[E.DrehModus]};
 }
 
+// The label beside a field while the field holds degrees.
+constexpr const char* InGrad = "in Grad";
+
+std::string EinheitName(const Spalte& s) { return std::string(1, s.achse) + "Einheit"; }
+
+// The angle of a slope typed as rise and run, such as 1:3 or -2:5. Nothing when the text has no
+// colon, when one side is no number or when the run is not positive.
+std::optional<double> SteigungLesen(const std::string& text, char trenner) {
+    const size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string::npos) return std::nullopt;
+    const auto hoehe = ZahlLesen(text.substr(0, doppelpunkt), trenner);
+    const auto lauf = ZahlLesen(text.substr(doppelpunkt + 1), trenner);
+    if (!hoehe || !lauf || *lauf <= 0) return std::nullopt;
+    return Steigung(*lauf, *hoehe);
+}
+
+// The angle that text stands for, as a slope or in degrees; shows no message.
+std::optional<double> WinkelAusText(const std::string& text, char trenner) {
+    if (const auto w = SteigungLesen(text, trenner)) return w;
+    return ZahlLesen(text, trenner);
+}
+
+// The angle in the field of column c. A text that is neither a slope nor a
+// number shows the conversion message and gives nothing.
+std::optional<double> WinkelLesen(Programm& P, size_t c) {
+    const std::string feld = Spalten[c].feld;
+    if (const auto w = SteigungLesen(P.Form2[feld].Text, P.Region.Dezimaltrenner)) return w;
+    return FeldLesen(P, P.Form2, feld);
+}
+
+// Shows beside the field of column c the angle of the slope in it, or the
+// unit when it holds no slope.
+void EinheitZeigen(Programm& P, size_t c) {
+    const Spalte& s = Spalten[c];
+    const char trenner = P.Region.Dezimaltrenner;
+    std::string text = InGrad;
+    if (const auto w = SteigungLesen(P.Form2[s.feld].Text, trenner)) text = "= " + ZahlText(*w, 3, trenner) + "°";
+    P.Form2[EinheitName(s)].Text = text;
+}
+
+// Every write to a field goes through here, so that the label beside it
+// never shows the angle of a slope that is gone.
+void WinkelSchreiben(Programm& P, size_t c, double grad) {
+    FeldSchreiben(P, P.Form2, Spalten[c].feld, grad);
+    EinheitZeigen(P, c);
+}
+
 // Reads the three fields into the remembered angles, stopping at the first
-// field that holds no number.
+// field that holds neither a number nor a slope.
 bool FelderLesen(Programm& P) {
     const auto ziel = Winkel(P);
     for (size_t i = 0; i < 3; ++i) {
-        const auto w = FeldLesen(P, P.Form2, Spalten[i].feld);
+        const auto w = WinkelLesen(P, i);
         // Fields before the failing one have already been stored.
         if (!w) return false;
         *ziel[i] = *w;
@@ -99,14 +150,18 @@
         const int x0 = 16 + 200 * static_cast<int>(c);
         Beschriftung(f, a + "Kopf1", s.kopf1, x0, 40, 190);
         Beschriftung(f, a + "Kopf2", s.kopf2, x0, 56, 190);
-        Eingabefeld(f, feld, x0, 80, 100);
-        Beschriftung(f, a + "Einheit", "in Grad", x0 + 106, 83, 60);
-        Knopf(f, a + "aufNull", "auf Null setzen", x0, 108, 130, [feld](Programm& P) {
-            FeldSchreiben(P, P.Form2, feld, 0);
+        Element& eingabe = Eingabefeld(f, feld, x0, 80, 100);
+        eingabe.Tipp = "Winkel in Grad oder Steigung, z. B. 1:3";
+        eingabe.BeiAenderung = [c](Programm& P) { EinheitZeigen(P, c); };
+        // Wide enough for the angle of a slope, "= -18,435°".
+        Beschriftung(f, EinheitName(s), InGrad, x0 + 106, 83, 84);
+        Knopf(f, a + "aufNull", "auf Null setzen", x0, 108, 130, [feld, c](Programm& P) {
+            WinkelSchreiben(P, c, 0);
             P.Form2.Fokus = feld;
         });
-        Knopf(f, "Vzu" + a, "Vorzeichenumkehr", x0, 136, 130, [feld](Programm& P) {
-            if (const auto w = FeldLesen(P, P.Form2, feld)) FeldSchreiben(P, P.Form2, feld, -*w);
+        // A slope comes back as degrees: 1:3 becomes -18,435.
+        Knopf(f, "Vzu" + a, "Vorzeichenumkehr", x0, 136, 130, [c](Programm& P) {
+            if (const auto w = WinkelLesen(P, c)) WinkelSchreiben(P, c, -*w);
         });
         Beschriftung(f, a + "Haeufig", "häufig gebraucht:", x0, 170, 130);
         for (size_t k = 0; k < Vorgaben().size(); ++k) {
@@ -114,8 +169,8 @@
             const double grad = v.grad;
             // Eleven rows spaced 26 apart from 188 put the last button at 448, above the bottom
             // row at 486.
-            Knopf(f, a + v.name, v.text, x0, 188 + 26 * static_cast<int>(k), 130, [feld, grad](Programm& P) {
-                FeldSchreiben(P, P.Form2, feld, grad);
+            Knopf(f, a + v.name, v.text, x0, 188 + 26 * static_cast<int>(k), 130, [feld, c, grad](Programm& P) {
+                WinkelSchreiben(P, c, grad);
                 P.Form2.Fokus = feld;
             });
         }
@@ -142,7 +197,7 @@
     // which would otherwise return the angles of the mode used last.
     P.Editieren.DrehModus = P.Form2.Caption.starts_with("B") ? DrehenGruppe : DrehenStein;
     const auto w = Winkel(P);
-    for (size_t i = 0; i < 3; ++i) FeldSchreiben(P, P.Form2, Spalten[i].feld, *w[i]);
+    for (size_t i = 0; i < 3; ++i) WinkelSchreiben(P, i, *w[i]);
     P.Form2.Fokus = "XAchse";
 }
 
@@ -173,12 +228,12 @@
 }
 
 void EndeClick(Programm& P) {
-    // Cancelling always closes; a field that holds no number keeps the
-    // value remembered before.
+    // Cancelling always closes; a field that holds neither a number nor a
+    // slope keeps the value remembered before.
     const auto ziel = Winkel(P);
     // The typed angles are kept for the next opening in this mode, although nothing is turned.
     for (size_t i = 0; i < 3; ++i)
-        if (const auto w = ZahlLesen(P.Form2[Spalten[i].feld].Text, P.Region.Dezimaltrenner)) *ziel[i] = *w;
+        if (const auto w = WinkelAusText(P.Form2[Spalten[i].feld].Text, P.Region.Dezimaltrenner)) *ziel[i] = *w;
     P.Form2.Offen = false;
 }
 
